Spoken commands do not work with a microphone that refuses 16 kHz mono recording. The backend asks for that one rate, and when the answer is that the format is not supported, the user gets a failure and no recognition, even if the device can record at 48 kHz.

Please let the recogniser work with a microphone that refuses 16 kHz but can record 48 kHz mono. The decoder must still receive 16 kHz sound. Microphones that accept 16 kHz should behave as they do today, and one that refuses both rates should still report the same failure text.

In `openMicrophone()` the backend makes one capture, installs its two callbacks and calls `capture.start(kSampleRate)`, with `kSampleRate` equal to 16000. The switch on the result treats `formatNotSupported` as final: it drops the microphone, clears `m_running` and emits `failed` with the text about 16 kHz mono sound. The cause of the gap is that one constant serves two purposes. It is the rate that the decoder needs, and it is also the only rate ever asked of the hardware.

The decoder's rate has to stay where it is. The comment above `kSampleRate` says that `load()` gives the decoder the same rate as the text "16000", and the acoustic model is probably trained for that rate as well. So I leave the decoder alone and convert the sound between the capture and `feed()`. The documented contract of `feed()` is 16 kHz mono signed 16-bit little endian, and callers who supply their own samples rely on it, so the conversion must not happen inside `feed()`.

I choose 48000 as the second rate because it is commonly supported by sound hardware and is exactly three times 16000. With a whole ratio, each output sample comes from one group of three captured samples, and no fractional position has to be carried from chunk to chunk. A rate such as 44100 would need real interpolation, which is much more code for a fallback. A `static_assert` next to the constants records that the second rate must be a multiple of the first.

For the conversion I take the mean of each group instead of keeping every third sample. Keeping every third sample would fold everything above 8 kHz back into the speech band at full strength. The mean is only a simple low-pass filter, but it weakens that part of the signal, and I expect this to be enough for a small command grammar. A longer filter would need coefficients and more history, and I would rather add that only if recognition at 48 kHz turns out to be poor.

The state for this belongs in the `Microphone` struct, which already owns the capture. It gets `groupSize`, which is 1 at the decoder's rate and 3 at the higher one, and `rest`, which holds the bytes of a group that is not yet complete. Because a new `Microphone` is made for each attempt, no leftover bytes can pass from one recording into the next. With `groupSize` equal to 1, `toDecoderRate()` returns the samples as they came, so a microphone that accepts 16 kHz delivers the same bytes to `feed()` as it does now.

Chunks need not end on a group boundary. Suppose a 48 kHz capture delivers 8 bytes holding the samples 300, 600, 900 and 30. The first three become the single value 600, and the 2 bytes of 30 wait in `rest`. If the next chunk brings 4 bytes with 60 and 90, the group is complete and gives 60. A chunk that completes no group yields an empty array, which `feed()` has to ignore, and it does so for empty input. An odd byte also waits in `rest`, so the converted output always has an even length.

Seen from the whole of `openMicrophone()`, a device that refuses 16000 but accepts 48000 ends in `failed` under the present lines. With the loop, the first attempt returns `formatNotSupported`, the second returns `started`, and the switch simply breaks. A 10 ms chunk of 480 captured samples, which is 960 bytes, then reaches `feed()` as 160 samples in 320 bytes.

I make a fresh capture for the second attempt instead of calling `start()` again on the refused one, because `CaptureBackend` promises nothing about a second call after a refusal. Only `formatNotSupported` leads to another attempt. If the microphone could not be opened, a different rate is unlikely to help, so `notOpened` leaves the loop at once and reaches the switch as before. When both rates are refused, the switch sees `formatNotSupported` and the existing text goes out, once.

The sample callback now reads `m_microphone` before it calls `feed()`, so it checks that pointer first, just as `onFailed` already does. The converted array is complete before `feed()` runs and does not live in the `Microphone`. This matters because the end of an utterance may close the microphone while `feed()` is still working on those samples.

A test should use a fake `Module` whose capture refuses 16000 and accepts 48000, and check that both rates are asked in that order and that no failure is reported. It should also send speech at 48 kHz in chunks that split groups and samples, and expect the usual final text. A second fake that refuses both rates should produce exactly one `failed`. Whether the tests can substitute the module behind `loadModule()` still has to be checked.

@@ -4,7 +4,8 @@
  * unless load() already did, and later starts reuse it. Samples from the microphone or the caller
  * enter through feed(), which reassembles 16-bit values, decodes them and reports partial texts
  * during speech. Silence after speech ends the utterance; m_running is cleared before the final
- * text goes out, so that a start() made by a handler is not undone afterwards.
+ * text goes out, so that a start() made by a handler is not undone afterwards. A microphone that
+ * refuses 16 kHz is recorded at 48 kHz, and its samples are brought down to 16 kHz before feed().
  */
 #include "speech/pocketsphinx_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <pocketsphinx.h>
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// The rate asked of the microphone. load() gives the decoder the same rate as the text "16000", so
-// the two must change together.
+// The decoder's rate, and the first one asked of the microphone. load() gives the decoder the same
+// rate as the text "16000", so the two must change together.
 constexpr int kSampleRate = 16000;
+// Asked of a microphone that refuses kSampleRate. A whole multiple of it, so that each sample for
+// the decoder comes from one group of captured samples.
+constexpr int kFallbackSampleRate = 48000;
+static_assert(kFallbackSampleRate % kSampleRate == 0);
 constexpr char kSearchName[] = "commands";
 
 /** The decoder's functions, loaded at first use: linking the libraries would load them and theirs
@@ -130,6 +136,30 @@
 
 struct PocketSphinxBackend::Microphone {
     std::unique_ptr<multimedia::CaptureBackend> capture;
+    // How many captured samples make one sample for the decoder.
+    int groupSize = 1;
+    // The bytes of a group that the next chunk has to complete.
+    QByteArray rest;
+
+    // Replaces each group by its mean, which also weakens the tones too high for the decoder's
+    // rate. The result may be empty when the chunk completes no group.
+    QByteArray toDecoderRate(const QByteArray &samples)
+    {
+        if (groupSize == 1)
+            return samples;
+        rest += samples;
+        const qsizetype groupBytes = 2 * groupSize;
+        const qsizetype groups = rest.size() / groupBytes;
+        QByteArray result(2 * groups, Qt::Uninitialized);
+        for (qsizetype group = 0; group < groups; ++group) {
+            int sum = 0;
+            for (int i = 0; i < groupSize; ++i)
+                sum += qFromLittleEndian<qint16>(rest.constData() + group * groupBytes + 2 * i);
+            qToLittleEndian(static_cast<qint16>(sum / groupSize), result.data() + 2 * group);
+        }
+        rest.remove(0, groups * groupBytes);
+        return result;
+    }
 };
 
 PocketSphinxBackend::PocketSphinxBackend(AudioFrom from, QObject *parent) : SpeechBackend(parent), m_from(from) {}
@@ -300,20 +330,32 @@
         Q_EMIT failed(u"The microphone cannot record 16 kHz mono sound."_s);
         return;
     }
-    m_microphone = std::make_unique<Microphone>();
-    multimedia::CaptureBackend &capture = *(m_microphone->capture = module->makeCapture());
-    capture.onFailed = [this] {
-        if (!m_running || !m_microphone)
-            return;
-        stop();
-        Q_EMIT failed(u"The microphone stopped recording."_s);
-    };
-    // Set before the capture starts, so that its first samples already reach feed().
-    capture.onSamples = [this](const QByteArray &samples) { feed(samples); };
-    switch (capture.start(kSampleRate)) {
+    auto outcome = multimedia::CaptureStart::formatNotSupported;
+    // Each rate is tried with a capture of its own; only a refused format leads to the next rate.
+    for (const int rate : {kSampleRate, kFallbackSampleRate}) {
+        m_microphone = std::make_unique<Microphone>();
+        m_microphone->groupSize = rate / kSampleRate;
+        multimedia::CaptureBackend &capture = *(m_microphone->capture = module->makeCapture());
+        capture.onFailed = [this] {
+            if (!m_running || !m_microphone)
+                return;
+            stop();
+            Q_EMIT failed(u"The microphone stopped recording."_s);
+        };
+        // Set before the capture starts, so that its first samples already reach feed().
+        capture.onSamples = [this](const QByteArray &samples) {
+            if (m_microphone)
+                feed(m_microphone->toDecoderRate(samples));
+        };
+        outcome = capture.start(rate);
+        if (outcome != multimedia::CaptureStart::formatNotSupported)
+            break;
+    }
+    switch (outcome) {
     case multimedia::CaptureStart::started:
         break;
     case multimedia::CaptureStart::formatNotSupported:
+        // Both rates were refused; the text names the one that the decoder needs.
         m_microphone.reset();
         m_running = false;
         Q_EMIT failed(u"The microphone cannot record 16 kHz mono sound."_s);
